Floats with percentage margins can land in the wrong place in a browser. A left float whose left margin is a percentage is written with the stored percentage, even when the canvas shows the box elsewhere. A percentage right margin can also push a float below the right float it stands beside. Pixel margins are already corrected in both cases. Please give percentage margins the same correction whenever the parent has a content width, and keep them percentages so the page still scales. A left percentage that lands less than a pixel from the drawn box should stay as the user entered it.

`WrittenMargins` copies an element's stored margins and corrects two of them so that a browser puts a float where the canvas shows it. The left margin of a left float is replaced by the distance from `browserEdge_` to the rectangle's left side. The right margin of a float standing beside a right float is reduced to the room that is left. Both corrections are gated by `IsPixelOrUnset`, which accepts pixels, plain numbers and unset lengths. A percentage fails that test, so it goes out exactly as stored, whether or not it matches the drawing.

The reason given in the comment applies to percentages just as much: the stored left margin may come from an order of the list that a move or an undo has since changed. Take a parent with a content width of 400 and its content starting at 0, and a first left float stored with 10% whose rectangle starts at 60. The present code writes 10%, and the browser puts the box at 40. With the new code the wanted margin is 60 and the stored one works out to 40, so 60 pixels of 400 is stored as 15%.

The right side has the same gap. Suppose a right float's outer left edge is at 300 and a left float ends at 250 with a right margin of 20% in that 400-wide parent. The margin is 80 pixels but the room is 50, so the margin box reaches 330 and the browser moves the float to a lower line. Today the guard returns before the room is even computed. Afterwards the margin becomes 50 pixels' worth, which is 12.5%, and the float fits.

The shortest fix would be to let percentages through the guard and call `SetPixelLength` as before. I don't want that, because the helper makes any length a whole number of pixels whatever its unit was, and a margin entered as a percentage is presumably meant to follow the parent's width. `SetUnitValueFromPixels` stores a pixel size while keeping a percent length in percent of a given base, so `StoreMargin` uses it for percentages and leaves other lengths with `SetPixelLength`.

The base has to be the one a browser uses, and for horizontal margins that is the width of the containing block's content. The free function `GetContentWidth` gives the parent's size less its borders and, when asked, its padding, and it uses the page for a top-level element. I pass true so that the padding is taken off. `PercentBase` asks for this width only when the length is a percentage, so pixel margins never depend on it. If the width is zero or negative, no percentage can describe the wanted distance. `PercentBase` then gives 0, `CanRewrite` refuses, and the stored margin goes out as it does now.

For comparing, I work the percentage out from `value` and the base instead of relying on the stored `pixel`. The browser only receives the percentage, so that is the number that decides where the box goes, and `pixel` could be out of date if the parent's width has changed since it was last resolved. `MarginPixels` does this, and it falls back to `pixel` for other units or when there is no usable width.

Percentages also need a tolerance that pixel lengths don't. Rectangles hold whole pixels, while 33.3% of 200 is 66.6, so the box is drawn at 66 or 67. An exact comparison would turn the user's 33.3% into 33% or 33.5% on a page where nothing has moved. `MissesPlace` therefore treats a percentage less than one pixel off as being in the right place. Pixel and number lengths keep their exact comparison, and an unset margin is still replaced only when the wanted distance is not zero.

I don't apply that tolerance to the right margin. There, a fraction of a pixel too much is enough to send the float to a lower line, so any percentage that works out larger than `room` is reduced. One small limit remains: a left percentage kept because it is within a pixel can still move the box by that fraction, and a float that fills its room exactly could feel it. That already happens today, and forcing exact values there would rewrite percentages the user chose.

`Add` has to use the same reading. It moves `browserEdge_` past a left float's right margin and sets `rightFloatsEdge_` from a right float's left margin, and the next float is corrected against those edges. Both now go through `MarginPixels`, so the following box is measured from where the browser will really be. For a percentage whose `pixel` is current this gives the same edge, apart from float rounding. I leave `MarginBoxHeight` alone, since it only decides whether a float takes up any height.

The HTML writer already takes its margins from `WrittenMargins` and restarts the line at the parent's content left, so it needs no change. Tests should pin the 10% to 15% case and the 20% to 12.5% case, checking that the unit is still percent. They should also check that 33.3% of 200 drawn at 66 or 67 comes back untouched, that a parent without content width leaves the percentage alone, and that pixel, number and unset margins give the same results as before. A top-level float with a percentage margin is worth one test too, because its base comes from the page.

@@ -37,6 +37,47 @@
     return length.IsUnset() || length.unit == UnitCode::Px || length.unit == UnitCode::Number;
 }
 
+// What a percentage margin is a share of: the width of the parent's content.
+// 0 for a length in another unit, or when the parent has no such width.
+int PercentBase(const CElemeBaseAttrModel& e, const CUnitValue& length)
+{
+    return length.unit == UnitCode::Percent ? std::max(GetContentWidth(e, true), 0) : 0;
+}
+
+bool CanRewrite(const CElemeBaseAttrModel& e, const CUnitValue& margin)
+{
+    return IsPixelOrUnset(margin) || PercentBase(e, margin) > 0;
+}
+
+// The left or right margin in pixels; a percentage as a browser works it out.
+float MarginPixels(const CElemeBaseAttrModel& e, const CUnitValue& margin)
+{
+    const int base = PercentBase(e, margin);
+    return base > 0 ? margin.value * static_cast<float>(base) / 100.0f : margin.pixel;
+}
+
+// Whether the margin puts the box elsewhere than the wanted one does. A
+// percentage seldom gives the whole pixels a rectangle holds, so one less
+// than a pixel off is kept as it was entered.
+bool MissesPlace(const CElemeBaseAttrModel& e, const CUnitValue& margin, float wanted)
+{
+    if (margin.IsUnset())
+        return wanted != 0.0f;
+    const float off = std::fabs(wanted - MarginPixels(e, margin));
+    return margin.unit == UnitCode::Percent ? off >= 1.0f : off != 0.0f;
+}
+
+// A percentage stays one, so that the margin still follows the parent's width.
+void StoreMargin(const CElemeBaseAttrModel& e, CUnitValue& margin, float wanted)
+{
+    const int pixels = static_cast<int>(std::round(wanted));
+    const int base = PercentBase(e, margin);
+    if (base > 0)
+        SetUnitValueFromPixels(margin, pixels, base);
+    else
+        SetPixelLength(margin, pixels);
+}
+
 float MarginBoxHeight(const CElemeBaseAttrModel& e, const CBoxSides& margins)
 {
     return margins.top.pixel + static_cast<float>(e.GetHeight()) + margins.bottom.pixel;
@@ -56,21 +97,21 @@
     // The canvas shows the box where its rectangle is; the left margin it
     // stored may be from an order of the list that a move or an undo has
     // since changed. A browser puts a left float at its edge plus the margin.
-    if (IsWrittenFloatLeft(e) && IsPixelOrUnset(margins.left)) {
+    if (IsWrittenFloatLeft(e) && CanRewrite(e, margins.left)) {
         const float written = static_cast<float>(e.GetLeft()) - browserEdge_;
-        if (margins.left.IsUnset() ? written != 0.0f : written != margins.left.pixel)
-            SetPixelLength(margins.left, static_cast<int>(std::round(written)));
+        if (MissesPlace(e, margins.left, written))
+            StoreMargin(e, margins.left, written);
     }
     // Beside a right float a float's margin box ends where that float's
     // begins: a browser puts one that reaches further on a lower line. (A
     // row of boxes floating right is written in reverse and placed by the
     // canvas as a browser does.)
     if (!rightFloatOnLine_ || !IsWrittenFloat(e) || e.arrangement == Arrangement::FloatRight
-        || !IsPixelOrUnset(margins.right))
+        || !CanRewrite(e, margins.right))
         return margins;
     const float room = rightFloatsEdge_ - static_cast<float>(e.GetRight());
-    if (IsOverflowFloatRight(e) || margins.right.pixel > room)
-        SetPixelLength(margins.right, static_cast<int>(std::round(room)));
+    if (IsOverflowFloatRight(e) || MarginPixels(e, margins.right) > room)
+        StoreMargin(e, margins.right, room);
     return margins;
 }
 
@@ -78,7 +119,7 @@
 {
     const bool hasHeight = MarginBoxHeight(e, written) > 0.0f;
     if (IsWrittenFloatRight(e) && hasHeight) {
-        const float outerLeft = static_cast<float>(e.GetLeft()) - written.left.pixel;
+        const float outerLeft = static_cast<float>(e.GetLeft()) - MarginPixels(e, written.left);
         rightFloatsEdge_ = rightFloatOnLine_ ? std::min(rightFloatsEdge_, outerLeft) : outerLeft;
         rightFloatOnLine_ = true;
     }
@@ -86,5 +127,5 @@
     // A browser places the next left float past every one before it, one
     // that starts inside the parent's border or padding as well.
     if (IsWrittenFloatLeft(e) && hasHeight)
-        browserEdge_ = std::max(browserEdge_, right + written.right.pixel);
+        browserEdge_ = std::max(browserEdge_, right + MarginPixels(e, written.right));
 }
